setValue stores section names, key names and values as Latin-1, while reading decodes names in the settings file's ANSI code page. On a Cyrillic machine a new section name comes out as question marks, and the next call does not find it. On a 1252 machine a euro sign in a value is lost.

Please have setValue write names and values in the code page the text was opened with, so the plug-ins read back the characters that were set. A character which that page lacks should become "?". Plain ASCII must produce exactly the bytes it does today.

The reading and writing halves of SettingsText disagree about encoding. The comment at the top says that names are decoded through CodePage, so they are read in the ANSI page of the file. setValue, however, builds its bytes with toLatin1 in each of its three branches: the header line of a new section, the entry for a new key, and the replacement of an existing value. For ASCII the two encodings give the same bytes, which is why the mismatch does no harm to ASCII settings.

The comment above entry admits the assumption of plain ASCII names and values. The class declaration states the same restriction, so ASCII callers get correct results today. The gap opens as soon as a name or value holds a character that the page encodes differently from Latin-1, because toLatin1 takes no account of codePage and cannot report that a character was lost.

Page 1251 shows it clearly. Suppose the text is empty and I set key "x" in section "Печать" to "Да". None of those Cyrillic letters exists in Latin-1, and toLatin1 in practice puts "?" for each of them. The present lines therefore write "[??????]", a line break, "x=??" and another line break.

That result is worse than one damaged value. On the next call findSection gets "Печать" again, but the stored header now decodes to six question marks, so the names do not match. setValue then takes the branch for a missing section and appends a second "[??????]" at the end. Each further call grows the file in the same way.

With the page's own encoding, the same first call writes the six letters as their six 1251 bytes between the brackets, and "Да" as the bytes C4 E0. When parse runs at the end of setValue, CodePage should decode the header back to "Печать". The second call then finds the section and the key and replaces the value in place.

The common Western page is affected too, though less often. Page 1252 has the euro sign at byte 80, while Latin-1 has no euro sign. A value of "5 €" is stored today as "5 ?", and with the page's encoding it becomes "5 ", followed by byte 80. An "é" is byte E9 in both encodings, so that value does not change on 1252.

The obvious place for the conversion would be CodePage, but the only conversion it declares is decode, and its converter is private. Extending it would mean changing its declaration for the sake of one caller. I prefer a small Encoder class in the anonymous namespace here, which owns an iconv converter in the opposite direction and closes it in its destructor. CodePage already depends on iconv, so the program takes on no new library. I include iconv.h directly, because this file now calls those functions itself.

Encoder names the page as "CP" followed by its number, for example "CP1251", which iconv understands for the usual Windows pages. CodePage probably forms the name in the same way, and that should be checked when this goes in. If iconv_open fails for a page, encode returns s.toLatin1(), so such a page gets the bytes it gets today. I would rather keep that result than have setValue fail, since it has no way to report an error.

I convert one character at a time instead of handing the whole string to iconv. With the whole string, a single unsupported character stops the conversion in the middle, and the code would have to work out where to resume. With one character per call, a failure concerns exactly that character: encodeCharacter resets the converter and returns "?". These strings are short settings, so the extra calls cost little.

The input to iconv is UTF-8, which avoids any question of byte order. A character outside the basic plane takes two QChars, so encode passes a surrogate pair on as one character, and a page without it yields one "?" where toLatin1 would give two. ASCII characters skip iconv altogether and are appended as they are. That makes the promise about ASCII easy to verify, and it also keeps the "=" and the brackets independent of the converter, because setValue adds them as single bytes itself.

There is one deliberate difference for characters that Latin-1 has and the page lacks. Setting "é" on page 1251 stores byte E9 today, and a 1251 reader sees "й" there. The new code stores "?", which is still a loss, but it does not pretend to be a different letter. It also matches what toLatin1 does in practice with characters it cannot represent.

Double-byte pages deserve a thought, because one character then becomes two bytes. On page 932, "表" is the bytes 95 5C, and the eight-byte buffer in encodeCharacter has ample room for that. The replacement still covers the range from nameEnd to the line's end, and parse recomputes the offsets afterwards, so no arithmetic in setValue depends on one byte per character.

In setValue itself I create one Encoder and convert the value once into storedValue. Both entry and the replacement in the existing-key branch use it, so a value gets the same bytes whether its key is new or already there. The header line uses the same Encoder. settings_section.cpp calls setValue with a group, a key and a value, and that call compiles as before. The class comment in the header still asks for plain ASCII, which remains safe advice for callers, although it is now narrower than what setValue can handle.

A test should set a Cyrillic section, key and value on page 1251, compare the bytes, then set the value again and expect one section and one key line. A second case should check that "€" on 1252 becomes byte 80, and a third that "é" on 1251 becomes "?". A case on page 932 should cover a two-byte character. Finally, an ASCII case for each of the three branches should compare the complete text, because those bytes must stay exactly as they are.

@@ -4,11 +4,14 @@
  * CodePage so they can be compared case-insensitively. value and setValue scan these Lines to find
  * the first matching section and then the first matching key inside it. setValue edits the bytes
  * in place and then calls parse again, because every stored offset indexes into text and is stale
- * after an insert or replace.
+ * after an insert or replace. The names and values it writes go through Encoder, the counterpart of
+ * CodePage, so that parse and the plug-ins decode them to the characters that were set.
  */
 #include "settings_editor/settings_text.h"
 
 #include "settings_editor/code_page.h"
+
+#include <iconv.h>
 
 #include <utility>
 
@@ -41,6 +44,65 @@
     // `"abc"` and `'abc'` lose their quotes; `"abc'` and a lone `"` keep them.
     return to - from >= 2 && (*from == '"' || *from == '\'') && to[-1] == *from;
 }
+
+// Turns characters into the bytes of an ANSI code page, the opposite direction of CodePage.
+class Encoder {
+public:
+    explicit Encoder(int page)
+        : converter(iconv_open(QByteArray("CP" + QByteArray::number(page)).constData(), "UTF-8"))
+    {
+    }
+    ~Encoder()
+    {
+        if (isOpen())
+            iconv_close(converter);
+    }
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    // The characters' bytes, with "?" for a character that the page lacks.
+    QByteArray encode(const QString &s) const
+    {
+        // iconv does not know the page: Latin-1 is still right for ASCII.
+        if (!isOpen())
+            return s.toLatin1();
+        QByteArray bytes;
+        bytes.reserve(s.size());
+        for (int i = 0; i < s.size();) {
+            // A surrogate pair is one character and has to be converted as one.
+            const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            // ASCII is the same byte in every ANSI page and does not need the converter.
+            if (s[i].unicode() < 0x80)
+                bytes += char(s[i].unicode());
+            else
+                bytes += encodeCharacter(s.mid(i, length).toUtf8());
+            i += length;
+        }
+        return bytes;
+    }
+
+private:
+    bool isOpen() const { return converter != iconv_t(-1); }
+
+    // One character per call, so that a failure concerns this character and no other.
+    QByteArray encodeCharacter(QByteArray utf8) const
+    {
+        char *from = utf8.data();
+        size_t fromLeft = size_t(utf8.size());
+        char bytes[8]; // ANSI pages need one or two bytes for a character
+        char *to = bytes;
+        size_t toLeft = sizeof(bytes);
+        if (iconv(converter, &from, &fromLeft, &to, &toLeft) == size_t(-1)) {
+            // Back to the initial state, so that the next character starts afresh.
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            return QByteArray("?");
+        }
+        return QByteArray(bytes, int(to - bytes));
+    }
+
+    iconv_t converter;
+};
 
 } // namespace
 
@@ -165,20 +227,23 @@
 {
     const QString section = trimmedBlanks(sectionName);
     const QString key = trimmedBlanks(keyName);
-    // toLatin1 assumes the plain ASCII names and values that the class promises.
-    const QByteArray entry = key.toLatin1() + '=' + value.toLatin1();
+    // Names and values are written in the page that parse decodes names with; otherwise a name
+    // outside ASCII would not be found again and would be added once more by the next call.
+    const Encoder page(codePage);
+    const QByteArray storedValue = page.encode(value);
+    const QByteArray entry = page.encode(key) + '=' + storedValue;
     int end = 0;
     const int header = findSection(section, &end);
     if (header < 0) {
         // A new section starts on a line of its own at the end of the text.
         const bool atLineStart = text.isEmpty() || text.endsWith('\r') || text.endsWith('\n');
-        const QByteArray headerLine = '[' + section.toLatin1() + ']';
+        const QByteArray headerLine = '[' + page.encode(section) + ']';
         text += (atLineStart ? QByteArray() : lineBreak) + headerLine + lineBreak + entry + lineBreak;
     } else if (const int line = findKey(header, end, key); line >= 0) {
         // Everything from the name's end to the line's end is replaced, including blanks, the old
         // value, a trailing remark and anything after a NUL. The name, its leading blanks and the
         // line break stay, so "  Width = 12 ; mm" becomes "  Width=15".
-        text.replace(lines[line].nameEnd, lines[line].end - lines[line].nameEnd, '=' + value.toLatin1());
+        text.replace(lines[line].nameEnd, lines[line].end - lines[line].nameEnd, '=' + storedValue);
     } else {
         // This is the section's last line that is not Blank, or the header itself, so the new key
         // goes before blank lines that separate it from the next section. Remark lines count as
